The dialog handlers in the set operations tests, and the helper that fills the filter bar, use the widgets they look up by object name or type without checking that the lookup found one. If a dialog loses or renames such a widget, or a list comes up empty, the test works on a null pointer and probably takes the whole test program down. It should fail that one test instead, with a message that points at what is missing, so that the remaining tests still run. What the tests do and expect when every widget is there must stay as it is.

The handlers that work the dialogs mostly have one shape: `dialog->findChild<...>(...)` with a setter called straight on the result. `findChild` answers a null pointer when no child of that type and object name exists, so the setter then runs on null. That is undefined behaviour, and in practice it most likely ends the process. The cause is not a wrong expectation but a lookup whose failure is never looked at.

This matters more here than in product code, because the object names are plain strings. The compiler cannot notice that a radio button was renamed in a dialog; only the running test can. A test that crashes at that moment gives no name and no check, and it takes the results of every test after it along. A failed check costs one test and says what to look for.

Take the handler for `ConvertTypeDlg` and suppose that `radioButton_Integer` no longer exists under that name. Today `findChild<QRadioButton*>` gives null and `setChecked(true)` is called on it, so the test never reaches a check. With a checked step, the lookup answers false, `QVERIFY` records the failed expression with the string `radioButton_Integer` in it, and the handler returns before `dialog->accept()`. When the button is there, it is checked and the dialog is accepted, exactly as now.

The file already has the right pattern next to this code. `ChooseTransformation` returns a bool, and the handler of `TransformColumnDlg` wraps it in `QVERIFY`. I extend that convention to the other steps with two small functions, one that sets a button and one that sets a line edit. Both return false when the widget is not found. Because `QVERIFY` prints the text of its argument, passing the object name as a literal in the call puts it into the failure message without any extra message argument.

An alternative is a lookup function that records the failure itself and returns the pointer. I decide against it, because the caller would still have to test the pointer before using it, and forgetting that test is the very mistake at hand. A setter that answers a bool leaves no pointer to misuse. Repeating a lookup, a check and a call at each place would also work, but it makes three lines of every one and hides what the handler does.

The button function is a template over the widget type. The present lookups ask for a `QCheckBox` or a `QRadioButton` specifically, and a search for a common base class would also accept a radio button that had become a check box. That would quietly loosen what the tests demand. With the type as template argument, the lookup stays as strict as it is.

Both join tests do the same work in `ChooseJoinColumnsDlg`: they take the first entry of the `QListWidget`, select it and choose the left join. One of them checks the list pointer and that the list has exactly one entry, but not the radio button. The other checks nothing. I give both one shared function, which refuses a missing list and an empty one. The test that insists on `candidates->count() == 1` keeps that check in front of the shared call, because it is stricter than what the shared function needs.

The empty list deserves its own condition. With a list of zero entries, `candidates` is a valid pointer, but `item(0)` returns null and `setSelected(true)` is called on that. A check of the list pointer alone would therefore still let the second join test crash. With `count() == 0` the shared function answers false before it touches any entry, and the handler stops at its `QVERIFY`.

The column order dialog has the same two layers: a `QTreeWidget` that may be missing, and a `topLevelItem(0)` that may be null. Here I ask for more than one top-level item, not just one, since the handler moves the first column down and that needs a second row below it. The test reads column numbers at positions 0 and 1 and expects them to trade places, so two rows are already implied by what it expects.

In the mismatch dialog, the order of the statements matters as well. Today `leftMismatches` is written before the right view is even looked up, so a missing `treeView_rightMismatches` strikes after half the work is done. I look up both views and check both before reading either. If one is missing, both counters keep their starting value of -1. The comment beside them speaks only of a dialog that never opened, so it has to mention the missing list too.

The save dialog reads and writes the same field, `tableNameLineEdit`. Looking it up once and checking it once is enough, and it keeps the comparison with `Small` on the same widget that later receives `Both`. I keep the sequence as it is: the comparison first, then `radioButton_newTable`, then the new name. Choosing the radio button may well change the state of the field, so I do not want to reorder these steps.

`Filter` is not a dialog handler, but it chains four lookups in the same way. If only `checkBox_Filter` were gone, the two combo boxes and the value would already have been changed when the null pointer is hit. I look up all four first, check each with `QVERIFY2` and its object name, and only then set them, with the check box still last. The function returns void, so a failed check leaves the helper and the calling test goes on with its next line. The test is already marked as failed by then, and the filter bar is untouched.

One thing still has to be checked: what `TypedModalDriver` does with a dialog whose handler returns without accepting it. It presumably closes the dialog, since a false answer from `ChooseTransformation` already leaves a handler that way today. I therefore rely on nothing new, but more steps now take that path. If the driver left the dialog open, the remedy would belong in the driver and not in each handler.

I see no need for a separate test of the new functions, since each of them runs on its successful path in the existing tests. What should hold is that all expected texts, counts and column numbers stay untouched and that no check gets weaker. To try the failing path by hand, it is enough to misspell one object name, for instance `radioButton_leftJoin`. That should give a failed `QVERIFY` in both join tests, with the remaining tests still running.

@@ -61,6 +61,40 @@
     return false;
 }
 
+// The two setters below find a widget by its type and object name and answer false when parent has
+// no such child. Callers wrap them in QVERIFY: the failed check quotes the call, object name
+// included, and only that test fails. Calling a setter on the null pointer could end the whole
+// test program.
+
+// Checks or unchecks the check box or radio button of that object name.
+template <typename Button>
+bool SetNamedButton(const QObject* parent, const char* name, bool checked) {
+    // The caller names the exact widget type, so a radio button that became a check box is
+    // reported as missing.
+    auto* button = parent->findChild<Button*>(QString::fromLatin1(name));
+    if (!button) return false;
+    button->setChecked(checked);
+    return true;
+}
+
+// Replaces the text of the line edit of that object name.
+bool SetNamedLineEdit(const QObject* parent, const char* name, const QString& text) {
+    auto* edit = parent->findChild<QLineEdit*>(QString::fromLatin1(name));
+    if (!edit) return false;
+    edit->setText(text);
+    return true;
+}
+
+// Selects the first pair of join columns the dialog offers and asks for a left join.
+bool ChooseFirstLeftJoin(ChooseJoinColumnsDlg* dialog) {
+    auto* candidates = dialog->findChild<QListWidget*>();
+    // An empty list has no item 0, so it is refused like a missing one.
+    if (!candidates || candidates->count() == 0) return false;
+    candidates->setCurrentRow(0);
+    candidates->item(0)->setSelected(true);
+    return SetNamedButton<QRadioButton>(dialog, "radioButton_leftJoin", true);
+}
+
 // Id and a STRING Code per row, from codes.
 std::shared_ptr<Database::DBTable> CodesTable(Pod& pod, const char* name, const std::vector<const char*>& codes) {
     // MakeTable hands the filler row numbers that start at 1, hence codes[row - 1]: {"12", "x",
@@ -126,12 +160,23 @@
     }
     // Narrows the active pane's set by one condition of the filter bar.
     void Filter(const QString& column, const QString& op, const QString& text) {
+        // All four widgets are looked up before any of them is set, so a missing one is reported
+        // by its object name and leaves the filter bar as it was. As in Trigger, a failed check
+        // returns only from this helper.
+        auto* columns = w.tab->findChild<QComboBox*>(QStringLiteral("comboBox_filterColumns"));
+        auto* operators = w.tab->findChild<QComboBox*>(QStringLiteral("comboBox_filterOperators"));
+        auto* value = w.tab->findChild<QLineEdit*>(QStringLiteral("lineEdit_FilterValue"));
+        auto* apply = w.tab->findChild<QCheckBox*>(QStringLiteral("checkBox_Filter"));
+        QVERIFY2(columns, "comboBox_filterColumns");
+        QVERIFY2(operators, "comboBox_filterOperators");
+        QVERIFY2(value, "lineEdit_FilterValue");
+        QVERIFY2(apply, "checkBox_Filter");
         // The check box comes last because ticking it switches the filter on; by then column,
         // operator and value form one complete condition.
-        w.tab->findChild<QComboBox*>(QStringLiteral("comboBox_filterColumns"))->setCurrentText(column);
-        w.tab->findChild<QComboBox*>(QStringLiteral("comboBox_filterOperators"))->setCurrentText(op);
-        w.tab->findChild<QLineEdit*>(QStringLiteral("lineEdit_FilterValue"))->setText(text);
-        w.tab->findChild<QCheckBox*>(QStringLiteral("checkBox_Filter"))->setChecked(true);
+        columns->setCurrentText(column);
+        operators->setCurrentText(op);
+        value->setText(text);
+        apply->setChecked(true);
     }
 };
 
@@ -240,6 +285,9 @@
         o.SelectSetItem(0);
         TypedModalDriver<OrderDBColumnsDlg> down([](OrderDBColumnsDlg* dialog) {
             auto* list = dialog->findChild<QTreeWidget*>();
+            // Moving the first column down takes a second one below it.
+            QVERIFY(list);
+            QVERIFY(list->topLevelItemCount() > 1);
             list->topLevelItem(0)->setSelected(true);
             dialog->on_moveDownButton_clicked();
             dialog->accept();
@@ -289,14 +337,14 @@
         // transformation, then the target type. Both drivers must exist before the action runs.
         TypedModalDriver<TransformColumnDlg> transform([newColumn](TransformColumnDlg* dialog) {
             QVERIFY(ChooseTransformation(dialog, Transformation::Convert));
-            dialog->findChild<QCheckBox*>(QStringLiteral("checkBox_createNewColumn"))->setChecked(!newColumn.isEmpty());
-            dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_newColumnName"))->setText(newColumn);
-            dialog->findChild<QRadioButton*>(QStringLiteral("radioButton_allColumnValues"))->setChecked(true);
+            QVERIFY(SetNamedButton<QCheckBox>(dialog, "checkBox_createNewColumn", !newColumn.isEmpty()));
+            QVERIFY(SetNamedLineEdit(dialog, "lineEdit_newColumnName", newColumn));
+            QVERIFY(SetNamedButton<QRadioButton>(dialog, "radioButton_allColumnValues", true));
             dialog->accept();
         });
         TypedModalDriver<ConvertTypeDlg> type([&offered](ConvertTypeDlg* dialog) {
             offered << dialog->windowTitle();
-            dialog->findChild<QRadioButton*>(QStringLiteral("radioButton_Integer"))->setChecked(true);
+            QVERIFY(SetNamedButton<QRadioButton>(dialog, "radioButton_Integer", true));
             dialog->accept();
         });
         // RunAction takes no column, so the header menu is built first for index 1, the Code
@@ -448,10 +496,11 @@
             ++asked;
             // The name field comes filled with the source table's name; the handler replaces it so
             // that the new table can be found by a name of its own.
-            QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("tableNameLineEdit"))->text(),
-                     QStringLiteral("Small"));
-            dialog->findChild<QRadioButton*>(QStringLiteral("radioButton_newTable"))->setChecked(true);
-            dialog->findChild<QLineEdit*>(QStringLiteral("tableNameLineEdit"))->setText(QStringLiteral("Both"));
+            auto* tableNameLineEdit = dialog->findChild<QLineEdit*>(QStringLiteral("tableNameLineEdit"));
+            QVERIFY(tableNameLineEdit);
+            QCOMPARE(tableNameLineEdit->text(), QStringLiteral("Small"));
+            QVERIFY(SetNamedButton<QRadioButton>(dialog, "radioButton_newTable", true));
+            tableNameLineEdit->setText(QStringLiteral("Both"));
             dialog->accept();
         });
         o.Trigger(o.ResultSetTree(), "actionSave_ResultSet_To_Table");
@@ -497,9 +546,7 @@
         TypedModalDriver<ChooseJoinColumnsDlg> choose([](ChooseJoinColumnsDlg* dialog) {
             auto* candidates = dialog->findChild<QListWidget*>();
             QVERIFY(candidates && candidates->count() == 1);
-            candidates->setCurrentRow(0);
-            candidates->item(0)->setSelected(true);
-            dialog->findChild<QRadioButton*>(QStringLiteral("radioButton_leftJoin"))->setChecked(true);
+            QVERIFY(ChooseFirstLeftJoin(dialog));
             dialog->accept();
         });
         o.Trigger(o.ResultSetTree(), "actionJoin_with");
@@ -526,21 +573,22 @@
         QVERIFY(o.OpenTable(others));
         o.SelectSetItem(1);
         TypedModalDriver<ChooseJoinColumnsDlg> choose([](ChooseJoinColumnsDlg* dialog) {
-            auto* candidates = dialog->findChild<QListWidget*>();
-            candidates->setCurrentRow(0);
-            candidates->item(0)->setSelected(true);
-            dialog->findChild<QRadioButton*>(QStringLiteral("radioButton_leftJoin"))->setChecked(true);
-            dialog->accept();
-        });
-        // Starting at -1 keeps a dialog that never opened apart from one that opened with empty
-        // lists.
+            QVERIFY(ChooseFirstLeftJoin(dialog));
+            dialog->accept();
+        });
+        // Starting at -1 keeps a dialog that never opened, or that lacks one of its lists, apart
+        // from one that opened with empty lists.
         int leftMismatches = -1;
         int rightMismatches = -1;
         TypedModalDriver<ShowJoinMismatchesDlg> mismatches([&](ShowJoinMismatchesDlg* dialog) {
-            leftMismatches = dialog->findChild<ValuesTreeView*>(QStringLiteral("treeView_leftMismatches"))
-                                 ->Values().size();
-            rightMismatches = dialog->findChild<ValuesTreeView*>(QStringLiteral("treeView_rightMismatches"))
-                                  ->Values().size();
+            // Both lists have to be there before either is counted, so the two numbers are always
+            // set together.
+            auto* leftValues = dialog->findChild<ValuesTreeView*>(QStringLiteral("treeView_leftMismatches"));
+            auto* rightValues = dialog->findChild<ValuesTreeView*>(QStringLiteral("treeView_rightMismatches"));
+            QVERIFY2(leftValues, "treeView_leftMismatches");
+            QVERIFY2(rightValues, "treeView_rightMismatches");
+            leftMismatches = leftValues->Values().size();
+            rightMismatches = rightValues->Values().size();
             dialog->accept();
         });
         o.Trigger(o.ResultSetTree(), "actionJoin_with");
